The latency uniformer tests can pass on output that is wrong. The impulse measurement joins whatever the blocks deliver, so if a block comes out missing or short, a late impulse is measured as an early one. NaN samples go unnoticed, and the reported latency is looked at only once per run. In the oversampling mode test the log is not looked at again after the impulse, and the 1000-sample product case never looks at it.

Make the measurement trustworthy for each block it runs, and make those two places check the log for the whole run.

These tests exist to show that the signal arrives exactly where the reported latency says. The number they compare comes from `impulseDelay`, so a mistake in that helper weakens every test that uses it. Today it feeds blocks of 512 samples, appends each returned block to `all`, and takes the index of the largest absolute value as the delay. That index is a true position only if every block before the peak came out with exactly 512 samples.

Nothing checks that condition. `runMono` returns an empty `Samples` when the output has no channel, and the insert then adds nothing. The gap disappears from `all`, and every later sample moves forward by the length of the missing block. A dropout is one of the faults a delay stage could plausibly produce, and the helper hides it.

Take a case that expects a delay of 7 over two blocks. Suppose the first block yields nothing and the impulse appears at index 7 of the second block. It is then really at sample 519, but `all` holds only the second block, so the helper returns 7 and the expectation passes. If positions are counted from the start of the block that went in, the same output gives 512 + 7 = 519 and the expectation fails, as it should.

The long runs have the same problem. With an expected latency of 2616, the mode test runs 2616 / 512 + 2 = 7 blocks, which is 3584 samples. If the first of them is lost and the impulse lands at 3128, the present helper reports 2616, inside the tolerance of 1. Counted by input block, the result is 3128. A correct run gives 2616 either way, so the expected figures need no adjustment.

Correct positions alone are not enough, because a block could be lost after the peak, or a short one could come before it, without moving the result. I therefore also expect every returned block to have the size of its input. I could pad a short block with zeros instead, which would keep the positions right, but it would still say nothing about the missing samples. A failed expectation that names the rate and the block is more useful.

The peak search has a second blind spot. A greater-than comparison with NaN is always false, so `std::fabs(all[k]) > best` skips NaN samples and an output that is partly NaN can still give the right delay. An infinity would be taken as the peak, but the result would then depend on where it falls. I check that all samples of a block are finite, with one expectation per block, so that a bad block gives one message instead of hundreds.

The latency has a similar gap in time. The table cases and the product cases read `outputLatency` only after the last block, so a wrong value in the first block would pass. The mode test reads it after the silent block and before the impulse, and then calls the arrival correct without looking again. I pass the expected latency into the helper and compare it after each block. The separate checks in the callers stay, since they still state the value at their own point in the run, and in the mode test that point comes before the impulse starts.

Passing the latency as an argument seems better than returning a structure with the delay and a list of latencies. Each caller already knows the one value it wants, and the returned delay keeps its meaning, including -1 for silence and the first position among equal peaks. The helper uses non-fatal expectations because it returns a value, where a fatal assertion of the test library is not usable. Even after such a failure the search continues and returns the real position, which helps in reading the result.

The log checks have to cover the same blocks. In the mode test the uniformer's lines are examined before the impulse, so a complaint during the following blocks would go unseen, and I repeat the check afterwards. The first product case has no capture at all: 1000 samples in are well below the 2616 it reports, so it should be quiet, and I want that pinned down. Its capture has to be made before the graph, as the neighbouring 48000 case does, so that nothing logged while the graph is built is missed.

All the new expectations should hold for the program as it stands. The exact delay of 1616 already requires the blocks before the peak to add up correctly, and the mode test already finds the table's latency after a single block. I assume the uniformer logs only when its input is prepared, which its description suggests, so the later blocks of a settled run should add no line. I leave the peak's amplitude alone, because the oversampling filters spread the impulse and no figure for its height follows from these tests.

@@ -35,26 +35,35 @@
     return lines;
 }
 
-// Where a unit impulse at sample 0 comes out (the largest output sample).
-int32_t impulseDelay(GraphHarness& h, int32_t blocks)
+// Where a unit impulse at sample 0 comes out (the largest output sample). Every block on the way
+// has to come out whole, with finite samples and with the given latency on the output port.
+int32_t impulseDelay(GraphHarness& h, int32_t blocks, int32_t latency)
 {
     // The impulse is found only if the blocks reach past the delay: 6 blocks cover 3072 samples.
     // Silence throughout gives -1, and among equal peaks the first one counts.
-    Samples all;
+    int32_t at = -1;
+    double best = 0.0;
     for (int32_t b = 0; b < blocks; ++b) {
         Samples in(512, 0.0);
         if (b == 0)
             in[0] = 1.0;
         const Samples o = h.runMono(in);
-        all.insert(all.end(), o.begin(), o.end());
+        EXPECT_EQ(o.size(), in.size()) << h.env->sampleRate << " block " << b;
+        EXPECT_EQ(outputLatency(h), latency) << h.env->sampleRate << " block " << b;
+        // Positions count from the start of the block that went in, so that a missing or short
+        // block does not move the samples after it forward.
+        const int32_t start = b * int32_t(in.size());
+        // A NaN is never above the best so far, so the search alone would pass over it.
+        bool finite = true;
+        for (size_t k = 0; k < o.size(); ++k) {
+            finite = finite && std::isfinite(o[k]);
+            if (std::fabs(o[k]) > best) {
+                best = std::fabs(o[k]);
+                at = start + int32_t(k);
+            }
+        }
+        EXPECT_TRUE(finite) << h.env->sampleRate << " block " << b;
     }
-    int32_t at = -1;
-    double best = 0.0;
-    for (size_t k = 0; k < all.size(); ++k)
-        if (std::fabs(all[k]) > best) {
-            best = std::fabs(all[k]);
-            at = int32_t(k);
-        }
     return at;
 }
 
@@ -117,7 +126,7 @@
         GraphHarness h("uniformer", 1, c.rate);
         ASSERT_EQ(h.error, "");
         h.setInputFormat(1, c.rate, c.inLatency);
-        EXPECT_EQ(impulseDelay(h, 2), c.delay) << c.rate << " " << c.inLatency;
+        EXPECT_EQ(impulseDelay(h, 2, c.reported), c.delay) << c.rate << " " << c.inLatency;
         EXPECT_EQ(outputLatency(h), c.reported) << c.rate << " " << c.inLatency;
         const std::vector<std::string> lines = uniformerLines(log);
         // A case without a line has an empty text, whose first character is the terminator. In the
@@ -135,12 +144,15 @@
     ASSERT_NE(oversamplingDefs(), nullptr) << oversamplingError();
     {
         // 1000 samples in at 44.1 kHz: 1616 more, 2616 reported.
+        daxtest::LogCapture log;
         GraphHarness h("uniformed", 1, 44100.0);
         ASSERT_EQ(h.error, "");
         h.setInputFormat(1, 44100.0, 1000);
         // The 6 blocks hold 3072 samples, enough for an impulse that comes out at 1616.
-        EXPECT_EQ(impulseDelay(h, 6), 1616);
+        EXPECT_EQ(impulseDelay(h, 6, 2616), 1616);
         EXPECT_EQ(outputLatency(h), 2616);
+        // 1000 is below the table's value, so there is nothing to log.
+        EXPECT_TRUE(uniformerLines(log).empty());
     }
     {
         daxtest::LogCapture log;
@@ -149,7 +161,7 @@
         h.setInputFormat(1, 48000.0, 3000);
         // 3000 is already above the table's 2791, so the signal is not delayed further, while the
         // reported latency stays at the table's value.
-        EXPECT_EQ(impulseDelay(h, 2), 0);
+        EXPECT_EQ(impulseDelay(h, 2, 2791), 0);
         EXPECT_EQ(outputLatency(h), 2791);
         EXPECT_EQ(uniformerLines(log), std::vector<std::string> {"Too high latency 3000 at sample rate "
                                                                   "48000.000000 in LatencyUniformer // plugin.modMain.u"});
@@ -172,11 +184,13 @@
             h.runMono(Samples(512, 0.0));
             EXPECT_EQ(outputLatency(h), expected) << rate << " mode " << mode;
             EXPECT_TRUE(uniformerLines(log).empty()) << rate << " mode " << mode;
-            // The signal arrives where the latency says.
-            const int32_t at = impulseDelay(h, expected / 512 + 2);
+            // The signal arrives where the latency says, and the latency holds until it has.
+            const int32_t at = impulseDelay(h, expected / 512 + 2, expected);
             // The largest sample may lie one beside the expected place, since the oversampling
             // filters spread the impulse.
             EXPECT_NEAR(at, expected, 1) << rate << " mode " << mode;
+            // The blocks of the impulse log nothing either.
+            EXPECT_TRUE(uniformerLines(log).empty()) << rate << " mode " << mode << " after the impulse";
         }
     }
 }
